Key scripts have no way to say that a stretch of keys is pressed several times. Every press must be spelled out, so long lists or repeated data entry make scripts that are tedious to write and easy to miscount. Please let a script enclose such a stretch in `<Repeat N>` and `<EndRepeat>`, with blocks inside blocks allowed and lock changes repeated along with keys. A missing or unusable count, an unmatched tag, or a repetition that grows unreasonably large should be refused with the usual one-line error naming the script line. Scripts accepted today must parse as before.

The tag branch of `parse_key_script` turns a key name into a single `key(*k)` call, and a lock tag such as the one behind `K::num_off` into a single `items.push_back`. One tag therefore means one item, and no construct multiplies anything. Moving down forty rows takes forty `<Down>` tags, and entering the same record ten times takes ten copies of its keys. A miscounted copy is still a valid script, so the mistake shows up later as a program standing in the wrong place.

The need is for a block, not just a count attached to one key. A form like `<Down*5>` would handle cursor movement, but not a sequence such as a character followed by `<Enter>`, which is the more painful thing to copy. A pair of tags covers both cases, since a block may hold a single key. I choose `<Repeat N>` and `<EndRepeat>` because they read like the existing word tags and need no new special character in the literal text.

The simplest place to do the work is the parser. `parse_key_script` returns a flat `std::vector<ScriptItem>`, and most of its callers hand that vector straight to a `HeadlessConsole`. If the blocks are fully expanded before the vector is returned, the console needs no notion of loops, and a count of remaining keys covers the repeated presses as well. Keeping loops as items would require a new item kind and replay logic in the console, for no benefit to the script author.

Expansion can happen when a block ends. At `<Repeat N>` I record the current `items.size()`, the count and the line in an `OpenRepeat`, pushed onto a vector called `open`. At `<EndRepeat>`, everything from that index to the end of `items` is the body, and `repeat_items` appends it another `count - 1` times. Nesting falls out of this: the inner block is already plain items by the time the outer block ends, so the outer copy needs no recursion.

The copying loop reads `items[block.first + k]` while `k` runs over the whole appended length, not only over the first copy. Once `k` passes the body, it reads items that the same loop has appended, and these repeat the body in order. I index afresh on each step instead of holding iterators, because the vector may reallocate as it grows. Inserting a range of a vector into itself is not allowed, which rules out the shorter call to `insert`.

Take the script `<Repeat 3>x<Enter><EndRepeat>`. Under the present lines the first tag reaches the final `else`, assuming that `key_by_name` has no such name, as is probably the case, and the parser throws "key script line 1: unknown key <Repeat 3>". Under the new lines the block starts at index 0 and holds two items when it ends. The loop appends four more, so the result is `x`, Enter, `x`, Enter, `x`, Enter. That is exactly what the spelled-out script gives.

Compatibility decides where the new arms go. They come after the lookup through `keys::key_by_name` and before the unknown-key error, so any name that resolves today still resolves to the same key. Only names that would have been refused can reach `repeat_count`. That function also returns `nullopt` for a word that merely begins with Repeat, such as `<Repeater>`, which therefore keeps its unknown-key message.

The count needs strict reading. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters such as those in `<Repeat 3x>`. I treat zero as an error as well. A block repeated zero times would silently drop keys, and that is more likely a slip than an intention. All these cases, including a bare `<Repeat>`, give one message that quotes the tag and states the range from 1 to 9999. The quoted tag goes through `printable`, so a control byte in it cannot break up the message.

A limit on each count alone is not enough, because nested counts multiply. Two nested blocks of 9999 around a single key would ask for almost a hundred million items. I therefore also limit the expanded size to 100000 items, measured over the whole vector at the moment a block ends. Only repetition is held to this limit. A script that reaches such a length by literal text is accepted today and has to remain accepted.

The check must not overflow or underflow. `room` is the limit minus the smaller of the limit and the current size, so it is zero when literal text already exceeds the limit. Dividing `room` by the body length and comparing with `count - 1` avoids a multiplication that could wrap. For the nested example, the inner block leaves 9999 items and a `room` of 90001. The quotient is 9, so an outer count of 10 passes with 99990 items, while 9999 is refused. An empty body returns early, which also prevents a division by zero.

Unmatched tags deserve useful line numbers. An `<EndRepeat>` with nothing open is reported on its own line. A block that never ends is only discovered at the end of the script, where the current `line` would point at the wrong place, so the error uses the line stored in `OpenRepeat`. That check stands after the scanning loop, just before `return items`, so it applies however the loop ends.

With four new error cases next to the two existing ones, the "key script line" prefix would be built by hand in six places. I put it into `script_error`, which returns a `KeyScriptError` for the caller to throw. The two existing messages go through it with the same text, including the hint about `<lt>`. The `throw` stays at each call site, so the control flow is still easy to see.

Tests should first compare a block with its spelled-out equivalent, including a lock change inside the block and a nested block such as `<Repeat 2>a<Repeat 3>b<EndRepeat><EndRepeat>`, which must give `abbbabbb`. A count of 1 and an empty block should leave the surrounding keys untouched. A block that spans several lines should work too, because line breaks type no key.

The error tests should cover counts 0 and 10000, a bare `<Repeat>`, and a stray `<EndRepeat>`. An unclosed block that starts on line 2 of a longer script should be reported for line 2. For the size limit, the outer counts 10 and 11 around an inner 9999 of one key are the pair to pin down, since 10 is the last one that fits. The existing messages for an unclosed `<` and for an unknown key should be checked word for word, because their construction moves into `script_error`.

@@ -2,6 +2,9 @@
 #include "platform/headless_console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -10,6 +13,18 @@
 namespace kv {
 
 namespace {
+
+// Bounds of the repeat blocks, so that a mistyped count cannot fill the memory. Nested blocks
+// multiply, hence the second bound: no repetition may take the script past that many items.
+constexpr unsigned max_repeat_count = 9999;
+constexpr std::size_t max_repeated_items = 100000;
+
+// A <Repeat N> whose <EndRepeat> has not come yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the first item inside the block
+  unsigned count;
+  int line;  // line of the <Repeat N>, for the error about a missing <EndRepeat>
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -41,10 +56,49 @@
   return out;
 }
 
+KeyScriptError script_error(int line, const std::string& what) {
+  return KeyScriptError{"key script line " + std::to_string(line) + ": " + what};
+}
+
+// Reads the tag name "Repeat N". Gives nullopt for any other name, and 0 when N is missing, is not
+// a plain number or is out of bounds.
+std::optional<unsigned> repeat_count(std::string_view name) {
+  constexpr std::string_view word = "Repeat";
+  if (!name.starts_with(word)) return std::nullopt;
+  name.remove_prefix(word.size());
+  if (name.empty()) return 0u;
+  if (name.front() != ' ') return std::nullopt;
+  name.remove_prefix(1);
+  unsigned n = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > max_repeat_count) return 0u;
+  return n;
+}
+
+// Ends a block: appends its items until they stand `count` times in a row. Blocks nested in it are
+// plain items by now. Returns false, with nothing appended, when the result would be too long.
+bool repeat_items(std::vector<ScriptItem>& items, const OpenRepeat& block) {
+  const std::size_t body = items.size() - block.first;
+  if (body == 0) return true;
+  // Literal text alone may exceed the bound; then there is no room for any repetition.
+  const std::size_t room = max_repeated_items - std::min(items.size(), max_repeated_items);
+  if (block.count - 1 > room / body) return false;
+  // Past the first copy this reads items appended by the loop itself, which repeat the body in
+  // order.
+  const std::size_t added = body * (block.count - 1);
+  for (std::size_t k = 0; k < added; ++k) items.push_back(items[block.first + k]);
+  return true;
+}
+
 }  // namespace
 
+// Besides keys and lock states, a script can hold blocks: <Repeat 3>a<Enter><EndRepeat> types "a"
+// and Enter three times. Blocks nest, may span lines, and repeat the lock changes inside them. The
+// result holds them spelled out, so the console knows nothing of repetition.
 std::vector<ScriptItem> parse_key_script(std::string_view script, KeyCode quit_key) {
   std::vector<ScriptItem> items;
+  std::vector<OpenRepeat> open;  // the innermost block is last
   auto key = [&](KeyCode k) { items.push_back(ScriptItem{ScriptItem::Kind::key, k}); };
   int line = 1;
   bool line_start = true;
@@ -73,8 +127,8 @@
       // of pairing with a ">" further down.
       auto close = script.find_first_of(">\n", i + 1);
       if (close == std::string_view::npos || script[close] != '>')
-        throw KeyScriptError{"key script line " + std::to_string(line) +
-                             ": \"<\" without a closing \">\" (write <lt> for a literal \"<\")"};
+        throw script_error(
+            line, "\"<\" without a closing \">\" (write <lt> for a literal \"<\")");
       auto name = script.substr(i + 1, close - i - 1);
       i = close + 1;
       using K = ScriptItem::Kind;
@@ -90,9 +144,19 @@
         items.push_back({K::num_off, 0});
       } else if (auto k = keys::key_by_name(name)) {
         key(*k);
+      } else if (auto count = repeat_count(name)) {
+        if (*count == 0)
+          throw script_error(line, "<" + printable(name) + "> needs a count from 1 to " +
+                                       std::to_string(max_repeat_count));
+        open.push_back({items.size(), *count, line});
+      } else if (name == "EndRepeat") {
+        if (open.empty()) throw script_error(line, "<EndRepeat> without a <Repeat N> before it");
+        if (!repeat_items(items, open.back()))
+          throw script_error(line, "<EndRepeat> makes the script longer than " +
+                                       std::to_string(max_repeated_items) + " items");
+        open.pop_back();
       } else {
-        throw KeyScriptError{"key script line " + std::to_string(line) + ": unknown key <" +
-                             printable(name) + ">"};
+        throw script_error(line, "unknown key <" + printable(name) + ">");
       }
       continue;
     }
@@ -116,6 +180,9 @@
     key(static_cast<std::uint8_t>(c));
     ++i;
   }
+  // Reported where the block starts; the end of the script would not help to find it.
+  if (!open.empty())
+    throw script_error(open.back().line, "<Repeat N> without a closing <EndRepeat>");
   return items;
 }
 
